A JPEG file whose Exif orientation says the camera was held sideways or upside down comes out turned in the PDF. Its data is embedded as stored, and nothing tells the PDF reader about the orientation. Pictures that are decoded and encoded again come out upright, so one document can mix both.

Pages made from embedded JPEG files should show the picture upright for the eight Exif orientations, mirrored ones included. For a quarter turn, the page's width and height should swap. The JPEG data must still go in without re-encoding, and files without a usable orientation must give the page they give today.

AddImagePage takes one of two ways for each file. When IsEmbeddableJpegFile accepts the file, its bytes go straight to HPDF_LoadJpegImageFromMem. Otherwise LoadReencoded reads the picture with ReadPictureFile and encodes it again. Both ways end in the same page code, which takes the image's width and height, sizes the page from them and draws the image over the whole page.

The two ways disagree about Exif orientation. ReadPictureFile is documented to turn a JPEG upright as its orientation says, so a re-encoded page is right. The embedded way never looks at the orientation, and a PDF reader shows an embedded JPEG by its stored rows without consulting Exif. A phone photograph taken in portrait is usually stored in landscape with orientation 6, so it lies on its side in the PDF.

As far as its declaration goes, IsEmbeddableJpegFile judges colour, coding, header, scans and length, and says nothing about orientation. I take it that turned pictures do pass it, but that is worth confirming with a test file. If it refused them, they would already take the re-encoding way and my new code would simply find nothing to turn.

The cheapest remedy would be to send every turned JPEG through LoadReencoded, since that picture comes back upright. I decide against it because it decodes and recompresses a file that the library can take as it stands, which costs quality and time. The header also promises that JPEG files are embedded as they are, and keeping that promise only for pictures with orientation 1 would be a poor reading of it.

The page's own rotation setting is the other candidate. It only knows multiples of 90 degrees, so it cannot express the four mirrored orientations, and it leaves the page's declared sides in the stored order. A transformation in the page's content handles all eight values in the same way and lets the page itself have the upright size. The library offers this through HPDF_Page_Concat, between HPDF_Page_GSave and HPDF_Page_GRestore.

To learn the orientation I need a small reader over the bytes that AddImagePage already holds. JpegOrientation walks the marker segments after the start of the image and stops at the first Exif block, at the scan data or at a length that does not fit the file. ExifOrientation then checks the byte order mark and the number 42, follows the offset to the first directory and looks for tag 0x0112. No second read of the file is needed.

Damaged metadata must not cost the user a page that works today. ExifBlock therefore checks each read against the block's size and gives 0 beyond its end. A missing tag, a type other than a 16-bit number, or a value outside 1 to 8 all give kUpright. The loader may be more or less lenient with odd Exif data than this, and that comparison still has to be made, but for a well-formed block both should agree.

The geometry fits in a table of four numbers per orientation. The first pair says where a stored row runs on the page, and the second pair says where a stored column runs from its last pixel up to its first. The shift follows from the signs: when the numbers that feed the page's x add up to less than zero, the picture would land left of the page, so it moves right by the page width. The same holds for y and the page height.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6. At present the page is 4000 by 3000 points and the picture lies on its side. With the change, PageSizeFor gets 3000 and 4000, so the page is 3000 wide and 4000 high. The table gives 0, -1, 1, 0, the shift is 0 and 4000, and the image is drawn 4000 by 3000 in the turned coordinates. Its stored top left corner, at (0, 3000) before the turn, lands at (3000, 4000), which is the top right of the page, as a clockwise quarter turn requires.

With orientation 3 the same file keeps its page of 4000 by 3000. The table gives -1, 0, 0, -1 and the shift is 4000 and 3000, so the stored top left corner lands at (4000, 0), the bottom right. Today that page has the right size but shows the picture upside down.

The fallback needs care. When the library refuses a JPEG, the error is cleared and the file goes through LoadReencoded, which delivers an upright picture. Turning that again would be wrong, so the orientation is read only when the embedded image exists and stays kUpright otherwise. I also state this in the comment on LoadReencoded, because someone may later be tempted to apply the orientation to both ways.

For kUpright, DrawPicture makes the same HPDF_Page_DrawImage call with the same arguments as now, without saving state or changing the matrix. The page content for ordinary files therefore stays as it is. PageSizeFor needs no change: for a quarter turn it is simply asked about the upright sides, so its scaling for sides outside the library's limits applies to the page that is really made.

Callers need no adjustment. MakePdfFromImages and MakePdfFromImage keep their signatures and results, and the multi-page dialog only checks success or failure, while the capture command and the probe also take the cause of a failure. What they will notice is the page itself: a quarter-turned JPEG now gives a page with its sides swapped. That still matches the header's description of a page as large as its image, read as the picture people see.

A test should write a small JPEG with unequal sides and splice in an Exif block for each value from 1 to 8. It should check that the MediaBox has swapped sides for 5 to 8 only, and that the JPEG bytes still occur unchanged in the PDF. One case should use big-endian Exif and another little-endian. A block cut off inside its directory and an orientation of 9 should both give the same page as a file without Exif. Rendering one mirrored case would also pin down the signs in the table, which the page size alone cannot show.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,94 @@
         return false;
     bytes.resize(static_cast<size_t>(read));
     return true;
+}
+
+// Exif orientations run from 1 (stored upright) to 8; from 5 on the stored
+// rows are the columns of the upright picture.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+
+// The numbers of an Exif block, which is laid out as a TIFF file: in either
+// byte order, with offsets counted from its start. A read past the end of
+// the block gives 0.
+class ExifBlock {
+public:
+    ExifBlock(const unsigned char* data, size_t size)
+        : m_data(data), m_size(size), m_bigEndian(size > 0 && data[0] == 'M')
+    {
+    }
+
+    unsigned Short(size_t at) const
+    {
+        if (at > m_size || m_size - at < 2)
+            return 0;
+        const unsigned first = m_data[at];
+        const unsigned second = m_data[at + 1];
+        return m_bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+    size_t Long(size_t at) const
+    {
+        const size_t first = Short(at);
+        const size_t second = Short(at + 2);
+        return m_bigEndian ? (first << 16 | second) : (second << 16 | first);
+    }
+
+private:
+    const unsigned char* m_data;
+    size_t m_size;
+    bool m_bigEndian;
+};
+
+// The orientation an Exif block tells; kUpright when it tells none that is
+// valid.
+int ExifOrientation(const unsigned char* data, size_t size)
+{
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kShortType = 3;
+    constexpr size_t kEntrySize = 12;
+
+    const ExifBlock exif(data, size);
+    if (size < 8 || (data[0] != 'I' && data[0] != 'M') || data[1] != data[0] || exif.Short(2) != 42)
+        return kUpright;
+    const size_t directory = exif.Long(4);
+    const unsigned entries = exif.Short(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (exif.Short(entry) != kOrientationTag)
+            continue;
+        const int value = static_cast<int>(exif.Short(entry + 8));
+        const bool valid = exif.Short(entry + 2) == kShortType && value >= kUpright && value <= kLastOrientation;
+        return valid ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation of a JPEG file, from the first Exif block before its
+// picture data; kUpright when there is none.
+int JpegOrientation(const std::vector<unsigned char>& bytes)
+{
+    static constexpr unsigned char kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2; // after the start-of-image marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const unsigned marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // a scan, or the end
+            break;
+        // The length counts its own two bytes, not the marker's.
+        const size_t length = static_cast<size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2)
+            break;
+        const unsigned char* data = bytes.data() + at + 4;
+        const size_t size = length - 2;
+        if (marker == 0xE1 && size >= sizeof(kExifName) && std::memcmp(data, kExifName, sizeof(kExifName)) == 0)
+            return ExifOrientation(data + sizeof(kExifName), size - sizeof(kExifName));
+        at += 2 + length;
+    }
+    return kUpright;
 }
 
 // One point per pixel, unless a side falls outside what the library takes:
@@ -78,6 +167,41 @@
     return {fit(width), fit(height)};
 }
 
+// Where the stored picture's sides run on the page (x to the right, y up):
+// (a, b) a row from its first pixel on, (c, d) a column from its last pixel
+// up to its first.
+struct PageTurn {
+    float a, b, c, d;
+};
+
+// By Exif orientation, from kUpright on.
+constexpr PageTurn kPageTurns[kLastOrientation] = {
+    {1, 0, 0, 1},   // upright
+    {-1, 0, 0, 1},  // mirrored left to right
+    {-1, 0, 0, -1}, // upside down
+    {1, 0, 0, -1},  // mirrored top to bottom
+    {0, -1, -1, 0}, // rows and columns exchanged
+    {0, -1, 1, 0},  // to be turned clockwise
+    {0, 1, 1, 0},   // exchanged and upside down
+    {0, 1, -1, 0},  // to be turned counterclockwise
+};
+
+// Fills the page of the given size with the image, turned upright.
+bool DrawPicture(HPDF_Page page, HPDF_Image image, int orientation, float width, float height)
+{
+    if (orientation == kUpright)
+        return HPDF_Page_DrawImage(page, image, 0, 0, width, height) == HPDF_OK;
+    const PageTurn& turn = kPageTurns[orientation - kUpright];
+    // A side that runs left or down starts from the opposite page edge.
+    const float x = turn.a + turn.c < 0 ? width : 0.0f;
+    const float y = turn.b + turn.d < 0 ? height : 0.0f;
+    const bool sideways = orientation >= kFirstSideways;
+    return HPDF_Page_GSave(page) == HPDF_OK &&
+           HPDF_Page_Concat(page, turn.a, turn.b, turn.c, turn.d, x, y) == HPDF_OK &&
+           HPDF_Page_DrawImage(page, image, 0, 0, sideways ? height : width, sideways ? width : height) == HPDF_OK &&
+           HPDF_Page_GRestore(page) == HPDF_OK;
+}
+
 // Bytes handed from the library's saved document to the file at a time.
 constexpr HPDF_UINT32 kCopyBlock = 64 * 1024;
 
@@ -129,10 +253,12 @@
     // A JPEG file goes in as it stands once the loader has taken its header
     // and its scans are within what the decoder takes (a reader meets them);
     // any other file, and a JPEG the loader or the library would not take as
-    // it stands, is decoded and encoded again.
+    // it stands, is decoded and encoded again. PDF readers do not look at the
+    // Exif orientation of embedded data, so the page turns that picture.
     bool AddImagePage(const std::string& path, platform::WriteFailure* why)
     {
         HPDF_Image image = nullptr;
+        int orientation = kUpright;
         if (IsEmbeddableJpegFile(path)) {
             std::vector<unsigned char> bytes;
             if (!ReadImageFile(path, bytes)) {
@@ -142,16 +268,23 @@
             image = HPDF_LoadJpegImageFromMem(m_doc, bytes.data(), static_cast<HPDF_UINT>(bytes.size()));
             if (!image || !Ok())
                 ClearError(); // re-encoded below
+            if (image)
+                orientation = JpegOrientation(bytes);
         }
         if (!image)
             image = LoadReencoded(path, why);
         if (!image || !Ok())
             return false;
 
-        const auto [width, height] = PageSizeFor(HPDF_Image_GetWidth(image), HPDF_Image_GetHeight(image));
+        // The page has the sides of the upright picture.
+        unsigned uprightWidth = HPDF_Image_GetWidth(image);
+        unsigned uprightHeight = HPDF_Image_GetHeight(image);
+        if (orientation >= kFirstSideways)
+            std::swap(uprightWidth, uprightHeight);
+        const auto [width, height] = PageSizeFor(uprightWidth, uprightHeight);
         HPDF_Page page = HPDF_AddPage(m_doc);
         return page && HPDF_Page_SetWidth(page, width) == HPDF_OK && HPDF_Page_SetHeight(page, height) == HPDF_OK &&
-               HPDF_Page_DrawImage(page, image, 0, 0, width, height) == HPDF_OK && Ok();
+               DrawPicture(page, image, orientation, width, height) && Ok();
     }
 
     // The library saves the document into its memory and the bytes are
@@ -214,6 +347,7 @@
         m_record = {};
     }
 
+    // The loader gives the picture upright, so its page needs no turning.
     // Grey pictures stay grey. A picture the JPEG encoder cannot take is
     // too large for the PDF, whose pages are JPEG here.
     HPDF_Image LoadReencoded(const std::string& path, platform::WriteFailure* why)
